The shell plug-in's page script sends a click on an external link that would open a new window to the shell instead. It misses some links that do open one. A link with no target of its own on a page whose base element sets "_blank" is left alone, as is a link with the target written "_BLANK". So is a link inside a component's open shadow root, even when its visible text is slotted in from the page. Clicks on these links should be routed and cancelled like the ones the script already recognises. Links that open in place must stay untouched.

The comment above `LINK_CLICK_SCRIPT` promises that a click on a link that would open a new window to an http, https, mailto or tel address goes to "plugin:shell|open". The script decides this in two steps: `onClick` looks for the first `a` element, and `opensExternally` judges that element. Both steps are narrower than what the web view does with the same click, so some links that qualify under the comment are not routed. The web view then handles the click itself, and the user probably sees nothing happen or gets a window the application never meant to open.

The first cause is the test `anchor.target !== "_blank"` in `opensExternally`. The `target` property only reflects the link's own attribute, so it is the empty string when the attribute is absent. HTML then falls back to the first base element that has a target attribute. HTML also compares the `_blank` keyword without regard to ASCII case, whereas the present comparison is exact.

The second cause is the walk in `onClick`, which starts at `event.target` and follows `parentElement`. A click inside a shadow root is retargeted for listeners outside it, so `event.target` is the host and the link inside is never reached. Slotted text fails in the same way: if a component's shadow tree wraps a slot in a link and the page supplies a span for that slot, `event.target` is the span, and its `parentElement` is the host rather than the slot or the link.

Take a page with `<base target="_blank">` and a link to "https://example.org/" that has no target attribute. Today `href` passes the empty check, `anchor.target` is "", which differs from "_blank", and `opensExternally` returns false. With the new check, the empty target and the missing attribute lead to `document.querySelector("base[target]")`, whose target is "_blank". The function carries on to the scheme loop, where "https://" matches at index 0, and returns true. A link written with `target="_BLANK"` also passes now, because the value is lower-cased before the comparison.

For the fallback I check `hasAttribute("target")` as well as the empty string. A link that carries `target=""` has an attribute, and HTML takes that value over the base element's, so the link opens in place and must not be routed. A link with `target="_self"` on the same page also keeps its own value. The base element is looked up at click time rather than once at start, because a page may insert or change it after loading, and a single selector query per such click costs next to nothing.

For the walk, `event.composedPath()` already lists what I need, innermost first, including the nodes of open shadow roots and the slots that content is assigned to. Climbing by hand through `assignedSlot`, `parentNode` and `host` would still need an inner starting point that `event.target` does not give. The path also contains shadow roots, the document and the window, but the existing `typeof element.nodeName` check skips entries that are not `a` elements. Where `composedPath` is missing, I build the same list from `event.target` and `parentElement`, so the result there is what it is today.

The rule that the first `a` element decides stays, but "first" now means first on the event's path. If a component containing its own link sits inside an outer link, the inner link now decides, which is also the one the user clicked. Closed shadow roots remain out of reach, since the browser leaves their contents out of the path given to outside listeners, and the comment therefore says open shadow roots. The loop still hands the same `element` to `opensExternally`, so the code after it needs no change.

A test that runs the script in a page should pin down the base target, the upper-case keyword, a link in an open shadow root and slotted text inside a shadow link. It should also check that `target=""` under a `_blank` base, a plain link without any base target, and an in-page link are left alone. On the C++ side, `page_scripts` is already used by the plug-in's unit test, and the text still holds `"_blank"` and the same scheme list, so a check on those strings should continue to hold.

@@ -9,22 +9,48 @@
 
 // Routes a click on a link that would open a new window to an external address (http,
 // https, mailto, tel) to "plugin:shell|open" instead, without waiting for the answer, and
-// cancels the click's own effect. The first `a` element from the clicked element upwards
-// decides; the walk never looks past it.
+// cancels the click's own effect. A link would open a new window when its target is "_blank",
+// in upper or lower case; without a target attribute, the page's base target counts. The first
+// `a` element on the click's path decides, from the innermost node outwards and through open
+// shadow roots; the walk never looks past it.
 constexpr const char* LINK_CLICK_SCRIPT = R"js((function () {
   var OPENED_SCHEMES = ["http://", "https://", "mailto:", "tel:"];
 
+  // A link without a target attribute takes the target of the first base element that has one.
+  // An empty attribute is a target of its own: the link opens in place.
+  function opensNewWindow(anchor) {
+    var target = anchor.target;
+    if (target === "" && !anchor.hasAttribute("target")) {
+      var base = document.querySelector("base[target]");
+      if (base) target = base.target;
+    }
+    return typeof target === "string" && target.toLowerCase() === "_blank";
+  }
+
   function opensExternally(anchor) {
     var href = typeof anchor.href === "string" ? anchor.href : "";
-    if (href === "" || anchor.target !== "_blank") return false;
+    if (href === "" || !opensNewWindow(anchor)) return false;
     for (var i = 0; i < OPENED_SCHEMES.length; i++) {
       if (href.indexOf(OPENED_SCHEMES[i]) === 0) return true;
     }
     return false;
   }
 
+  // The clicked node and all that it lies in, innermost first. The event's own path also holds
+  // the nodes of open shadow roots, which event.target and parentElement do not lead to.
+  function clickPath(event) {
+    if (typeof event.composedPath === "function") return event.composedPath();
+    var path = [];
+    for (var element = event.target; element; element = element.parentElement) {
+      path.push(element);
+    }
+    return path;
+  }
+
   function onClick(event) {
-    for (var element = event.target; element; element = element.parentElement) {
+    var path = clickPath(event);
+    for (var i = 0; i < path.length; i++) {
+      var element = path[i];
       if (typeof element.nodeName !== "string" || element.nodeName.toUpperCase() !== "A") continue;
       if (opensExternally(element)) {
         try {
